When the render benchmarks go wrong, they say too little about why. A failed temporary folder reports only "mkdtemp failed", a failed preset save does not say where, and a failed write of the performance file is not noticed. An error from the render command can be lost because the benchmark goes on to measure an output file that may not exist. If the idle pass has no result, the ratios are silently missing. Each of these cases should state what failed, with the folder for set-up failures, so that a bad run is not mistaken for a good one.

The failure paths in `BM_RenderCommand` and the start of `PrintRatios` share one weakness: they know that something is wrong, or could easily find out, but they pass on little or nothing of it. A benchmark with a goal attached needs to be clear about this, because a missing or distorted figure is easy to read as an acceptable one.

The most serious case is the loop around `RunRender`. On failure it calls `SkipWithError` with the command's own message and then breaks, which leads straight to `fs::file_size(options.output)`. That overload throws `filesystem_error` when the file does not exist, and a failed render probably leaves no file. The exception then leaves the function, most likely ending the process before the reporter prints the real message, and `fs::remove_all(folder)` is never reached. I could call the `std::error_code` overload instead, but a file size has no meaning after a failed render. Removing the folder and returning inside the loop is simpler, and it matches how the preset failure already leaves the function. The size is then read only after every render has succeeded.

The `mkdtemp` message names neither the folder nor the cause, although `TMPDIR` decides the first and `errno` holds the second. Suppose `TMPDIR` is `/missing` and that folder does not exist. Today the error is "mkdtemp failed"; afterwards it is "cannot make a folder in /missing: No such file or directory" on a typical Linux system. I report the parent folder rather than `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not worth relying on. The `strerror` text goes into a string first, before the message is built, so that no allocation can disturb `errno` in between.

The performance file is written through a temporary `std::ofstream`, so nobody can ask it afterwards whether the write worked. If the file cannot be opened, the fault appears later as an error from the render command. If the disk fills up part of the way, the command could even read a shorter performance and give a time for the wrong work. A named stream fixes this. I close it before testing it, because so little text may stay in the buffer until then, and a failed flush shows up only at the close. The lines themselves keep the same format, one `FormatEventLine` result and a newline for each event.

For the preset I add only the folder to the message. The result of `SavePresetFile` is used here just as a condition, and I have not checked what else it carries, so I do not build on it. The folder alone already tells the user which file system to look at. All the new messages are temporary strings passed through `c_str()`. That is as safe as the existing call with `status.error()`, whose owner also goes out of scope right after the call.

`PrintRatios` returns at once when `BM_TickIdle/meter:0` is not in `seconds_`. Running with `--benchmark_filter=BM_Render` is enough to cause that, and the user then sees no ratios and no explanation. If `BM_Render/ms:3600000/sink:0` takes 2 seconds in such a run, `PrintRatios` prints nothing for it today. Afterwards the line reads "BM_Render/ms:3600000/sink:0: 2.000 s: no ratio, as BM_TickIdle/meter:0 has no result in this run".

I considered one general warning in place of the early return. It would also appear when no render ran, for example when the benchmarks are only listed, and there it would be noise. Letting the loop run and handling the missing idle pass after the name check means that only renders with a recorded time get the line. The wording says "has no result", which is true both when the filter leaves the idle pass out and when it fails. With an idle result present, the header and the ratio lines keep their text.

A reporter and a benchmark like these are best checked by hand. One run should filter out the idle pass and one should include it, to confirm that the ratios still appear. Another should point `TMPDIR` at a folder that does not exist. A render that fails should show its own error and leave no `keytrig-bench-` folder behind.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,9 +156,12 @@
 void BM_RenderCommand(benchmark::State& state) {
     namespace fs = std::filesystem;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = (fs::path(base ? base : "/tmp") / "keytrig-bench-XXXXXX").string();
+    const fs::path parent = base ? base : "/tmp";
+    std::string pattern = (parent / "keytrig-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(
+            ("cannot make a folder in " + parent.string() + ": " + reason).c_str());
         return;
     }
     const fs::path folder = pattern;
@@ -168,17 +173,20 @@
     options.events = (folder / "bench.txt").string();
     options.output = (folder / "bench.mid").string();
     options.durationMs = state.range(0);
-    std::ofstream(options.events) << [&] {
-        std::string lines;
-        for (const TimedMessage& event : input) {
-            lines += FormatEventLine(event.ms, event.message) + "\n";
-        }
-        return lines;
-    }();
+    std::ofstream events(options.events);
+    for (const TimedMessage& event : input) {
+        events << FormatEventLine(event.ms, event.message) << "\n";
+    }
+    events.close();  // flushes, so that a full disk is seen here
+    if (!events) {
+        state.SkipWithError(("cannot write the performance in " + folder.string()).c_str());
+        fs::remove_all(folder);
+        return;
+    }
     auto image = std::make_unique<PresetImage>();
     CapturePreset(*model, *image);
     if (!SavePresetFile(*image, options.preset)) {
-        state.SkipWithError("cannot save the preset");
+        state.SkipWithError(("cannot save the preset in " + folder.string()).c_str());
         fs::remove_all(folder);
         return;
     }
@@ -187,7 +195,8 @@
     for (auto _ : state) {
         if (const Outcome status = RunRender(options, text, notes); !status) {
             state.SkipWithError(status.error().c_str());
-            break;
+            fs::remove_all(folder);
+            return;
         }
     }
     state.counters["file MB"] = static_cast<double>(fs::file_size(options.output)) / 1e6;
@@ -217,10 +226,10 @@
 
     void PrintRatios() const {
         const auto idle = seconds_.find("BM_TickIdle/meter:0");
-        if (idle == seconds_.end()) {
-            return;
-        }
-        std::printf("\nidle pass (BM_TickIdle/meter:0): %.1f ns\n", idle->second * 1e9);
+        const bool hasIdle = idle != seconds_.end();
+        if (hasIdle) {
+            std::printf("\nidle pass (BM_TickIdle/meter:0): %.1f ns\n", idle->second * 1e9);
+        }
         for (const auto& [name, seconds] : seconds_) {
             long long ms = 0;
             int sink = 0;
@@ -228,6 +237,11 @@
                 std::sscanf(name.c_str(), "BM_RenderCommand/ms:%lld", &ms) != 1) {
                 continue;
             }
+            if (!hasIdle) {  // filtered out or failed
+                std::printf("%s: %.3f s: no ratio, as BM_TickIdle/meter:0 has no result in this run\n",
+                            name.c_str(), seconds);
+                continue;
+            }
             const double budget = idle->second * static_cast<double>(ms);
             std::printf("%s: %.3f s against idle pass x %lld = %.3f s: ratio %.2f (goal <= 3)\n",
                         name.c_str(), seconds, ms, budget, seconds / budget);
